A pitch change on a voice that is already playing has no effect on how long the silent backend says it plays. The new pitch is stored, but the voice still ends at the time worked out when it started, whereas a real mixer would finish sooner or later. Headless runs and tests therefore see a different ending from a run with sound. When the pitch of a non-looping voice changes part-way, playing or paused, the rest of the clip should take the time the new pitch implies. A clip that has already ended must stay ended, and looping voices should keep playing as before.

The silent backend exists so that game code cannot tell whether a sound card is present. A voice therefore has to count as playing for as long as the clip would really sound. For a fixed pitch this already holds: Play divides the clip length by the pitch, with a floor of 0.01, and adds the result to Time::unscaledTime to get endsAt.

The gap is in SetPitch. It finds the voice and assigns the new value to pitch, and does nothing else. endsAt was computed from the pitch passed to Play, so from then on the stored pitch and the stored end time can disagree. The comment in Play says that a faster pitch plays the clip through sooner, as a real mixer would, but that is only true of the pitch given at the start.

Take a 4 s clip started at time 0 with pitch 1. Play sets endsAt to 4. If SetPitch sets the pitch to 2 at time 1, endsAt is still 4 today, so the voice counts as playing for three more seconds. One second of the clip has been played and three seconds remain, and at double rate those take 1.5 s. The voice should end at 2.5.

The rule I want is that a new pitch applies from the moment it is set. The part already played stays played, and only the remainder is rescaled. If I take the real time left until endsAt, multiply it by the old rate and divide by the new one, I get the real time the same remainder needs at the new pitch. Adding that to the clock gives the new end.

A tempting shortcut is to recompute endsAt in SetPitch just as Play does, from ClipLength and the new pitch. That would restart the clip at every change: in the example it would give 1 + 4 / 2 = 3 instead of 2.5. Another option is to track a position within the clip and advance it each frame, but the backend is built so that nothing has to be stepped, and extra state would mean new fields in VoiceState. The existing endsAt, pausedLeft and pitch already hold everything the calculation needs, so the class declaration can stay as it is.

Paused voices need their own branch. While a voice is paused, SetPaused keeps the remaining real time in pausedLeft, and resuming builds a new endsAt from it. Moving endsAt during the pause would be pointless, because resuming overwrites it. SetPitch therefore has to rescale pausedLeft instead. Using the numbers from the SetPaused comment, a clip due to end at 10 and paused at 8 has 2 s left. If its pitch goes from 1 to 0.5 during the pause, pausedLeft becomes 4, and resuming at 20 gives an end of 24. Today the same sequence ends at 22.

A clip that has already ended must not come back. The time left is clamped at 0 when endsAt is in the past, and I only move endsAt when something is left. Without that check, scaling a negative remainder could still yield an end in the past, but relying on the sign would be fragile and harder to read. A slower pitch set after the end then changes the stored pitch and leaves the end time alone.

Looping voices play until they are stopped, so they have no end worth moving. SetPitch stores their pitch and returns. This probably matters for an engine sound, which is likely to be a loop whose pitch follows the revs. Its behaviour should not change, and it should not pay for arithmetic whose result has no use. Whether any game code changes the pitch of a non-looping voice still has to be checked; if it does, its headless timing will now change, which is the intention.

The floor of 0.01 has to be the same in both places. If SetPitch used the raw pitch, a pitch of 0 would divide by zero, and the remainder would no longer match the rate Play assumed. I therefore put the floor in one small helper, PlaybackRate, which both functions call. With it, 3 s left at pitch 1 become roughly 300 s at pitch 0: very slow but finite, and consistent with starting a clip at that pitch. Comparing rates instead of pitches also means that going from 0 to a negative pitch changes nothing about the end.

When the rate is unchanged, I return before touching the end time. Code that sets the same pitch every frame would otherwise subtract the clock and add it back on each call, and rounding could nudge endsAt slightly. With the early return the end stays exactly where it was.

The same two clock calculations, time left until an end and an end after some time left, are then needed by SetPaused and SetPitch, and Play needs the second one. I give them names in an unnamed namespace and have all three functions use them, so that they share one definition of time left. SetPaused gives the same results as before, and Play still divides two floats before the sum, so the initial end does not shift. The comments on the file and on SetPaused should also mention that SetPitch can now move the end.

Tests should fix the length with SetClipLength and set Time::unscaledTime by hand. The cases worth pinning down are a speed-up and a slow-down part-way, with a check just before and just after the expected end, a change during a pause followed by a resume, and a slower pitch set after the end that leaves IsPlaying false. Two successive changes are also useful, because they show that each one starts from the remainder left by the previous one. A loop should still report playing after its pitch changes.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback with a table of voices and the unscaled clock, producing no sound. Play works
- * out when a clip would end and IsPlaying compares that time with the clock, so nothing has to be
- * stepped each frame. Counters and clip names record the requests until Reset.
+ * out when a clip would end, SetPitch moves that end when the pitch changes part-way, and IsPlaying
+ * compares it with the clock, so nothing has to be stepped each frame. Counters and clip names
+ * record the requests until Reset.
  */
 #include "platform/audio/SilentAudioBackend.h"
 
@@ -10,6 +11,26 @@
 #include "platform/core/Time.h"
 
 namespace ct {
+
+namespace {
+
+// The floor keeps a zero or negative pitch from dividing by zero or ending in the past.
+constexpr float kMinRate = 0.01f;
+
+// Seconds of clip that play in one real second at this pitch.
+float PlaybackRate(float pitch) { return std::max(kMinRate, pitch); }
+
+// Real seconds from now until the given end, 0 once it has passed.
+double TimeLeft(double endsAt) { return std::max(0.0, endsAt - Time::unscaledTime); }
+
+// The end of something that has this many real seconds left from now.
+double EndAfter(double left) { return Time::unscaledTime + left; }
+
+// Real seconds the same rest of a clip takes when the rate changes: 3 s left at rate 1 are 1.5 s
+// at rate 2.
+double RescaleLeft(double left, float oldRate, float newRate) { return left * oldRate / newRate; }
+
+}  // namespace
 
 SilentAudioBackend& SilentAudioBackend::Instance() {
     static SilentAudioBackend backend;
@@ -26,11 +47,10 @@
     s.clip = clip;
     s.volume = volume;
     s.pitch = pitch;
-    // A 1 s clip at pitch 2 ends after 0.5 s. The floor of 0.01 keeps a zero or negative pitch
-    // from dividing by zero or ending in the past.
     s.loop = loop;
-    // A faster pitch plays the clip through sooner, as a real mixer would.
-    s.endsAt = Time::unscaledTime + ClipLength(clip) / std::max(0.01f, pitch);
+    // A faster pitch plays the clip through sooner, as a real mixer would: a 1 s clip at pitch 2
+    // ends after 0.5 s. SetPitch moves this end if the pitch changes later.
+    s.endsAt = EndAfter(ClipLength(clip) / PlaybackRate(pitch));
     voices_[v] = s;
     return v;
 }
@@ -38,16 +58,17 @@
 void SilentAudioBackend::Stop(Voice voice) { voices_.erase(voice); }
 
 // A pause stores the time left and resuming sets a new end: a clip due to end at 10, paused at 8
-// and resumed at 20, ends at 22. Repeating the same state returns early, since a second pause
-// would otherwise measure the time left again from the old end.
+// and resumed at 20, ends at 22. The time left is real time at the voice's current pitch, so
+// SetPitch rescales it when the pitch changes during the pause. Repeating the same state returns
+// early, since a second pause would otherwise measure the time left again from the old end.
 void SilentAudioBackend::SetPaused(Voice voice, bool paused) {
     auto it = voices_.find(voice);
     if (it == voices_.end() || it->second.paused == paused) return;
     VoiceState& s = it->second;
     if (paused) {
-        s.pausedLeft = std::max(0.0, s.endsAt - Time::unscaledTime);
+        s.pausedLeft = TimeLeft(s.endsAt);
     } else {
-        s.endsAt = Time::unscaledTime + s.pausedLeft;
+        s.endsAt = EndAfter(s.pausedLeft);
     }
     s.paused = paused;
 }
@@ -65,8 +86,27 @@
     if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = volume;
 }
 
+// A new pitch counts from now on: what has played stays played, and only the rest of the clip runs
+// at the new rate. A 4 s clip started at 0 with pitch 1 and set to pitch 2 at 1 has 3 s of clip
+// left, which take 1.5 s, so it ends at 2.5.
 void SilentAudioBackend::SetPitch(Voice voice, float pitch) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.pitch = pitch;
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    VoiceState& s = it->second;
+    const float oldRate = PlaybackRate(s.pitch);
+    const float newRate = PlaybackRate(pitch);
+    s.pitch = pitch;
+    // A loop has no end to move. An equal rate leaves the end exactly where it was, so setting the
+    // same pitch every frame adds no rounding.
+    if (s.loop || newRate == oldRate) return;
+    if (s.paused) {
+        // Resuming works out the new end from this.
+        s.pausedLeft = RescaleLeft(s.pausedLeft, oldRate, newRate);
+        return;
+    }
+    // A clip that has ended has nothing left, and a slower pitch must not bring it back.
+    const double left = TimeLeft(s.endsAt);
+    if (left > 0) s.endsAt = EndAfter(RescaleLeft(left, oldRate, newRate));
 }
 
 void SilentAudioBackend::SetPan(Voice, float) {}
